When another program holds a lock on the records file for longer than the outbox waits, the outbox reports RecordsUnusable, the same failure as for a damaged file or a wrong layout. The program already has RecordsLocked for this case, which passes by itself. Opening the outbox and every question or change asked of it should report RecordsLocked when the database says it is busy, and RecordsUnusable otherwise. When reading the count or the layout version stops on a database error, the details should also carry the database's own words.

The outbox has one way of telling that the database failed. run() stores the text of the last QSqlError in `problem`, and failed() wraps that text in a Failure whose kind is always Failed::RecordsUnusable. The text survives, but the error number that SQLite gives with it is dropped as soon as the error is read. From then on, a file that is busy for a moment and a file that is broken differ only in an English sentence in `detail`.

That difference matters because the program's list of failures already separates the two. RecordsLocked stands for another program holding the records longer than a moment, and RecordsUnusable for a file that cannot be opened or created. connect() sets a busy timeout of 1000 ms, so a lock that outlasts it is an expected outcome, not an exotic one. The window's store and the outbox also write to the same file on separate connections, so they can probably meet each other's locks without any outside program.

The cause is therefore a loss of information at the point where the error is recorded. The repair belongs there too: whoever stores the text must store the kind next to it. I add a member `what` beside `problem`, and a small function met() that sets both from one QSqlError. run() calls met() for a failed prepare() and a failed exec(), so done(), which gets its failure from failed(), reports the right kind with no change of its own.

To recognise a lock I use QSqlError::nativeErrorCode(), which for the SQLite driver is the result code written as a decimal string. SQLITE_BUSY is 5. SQLite also has extended codes, which carry the primary code in their low byte, so I compare `code & 0xff` with 5. The extended code 261, busy during recovery, gives 5 under that mask and counts as a lock. The extended code 2067, a broken unique constraint, gives 19 and does not. This works whether or not the driver turns extended codes on.

Searching the message for "database is locked" would be the other obvious way, since the text is already at hand. I reject it because the wording belongs to SQLite and the driver adds words of its own, while the number is a documented interface. I also leave out SQLITE_LOCKED, code 6. It means a conflict inside one connection or a shared cache, which is not another program holding the file, and calling it RecordsLocked would send the reader looking for a culprit that does not exist.

failed() has a second duty that must survive. When the connection is not open it says "not open" whatever `problem` holds, because `problem` may be left over from an earlier question. The same now applies to `what`: a stale RecordsLocked must not colour the report of a closed outbox. So failed() checks db().isOpen() first and returns RecordsUnusable with "not open", and only an open connection reports the stored pair.

open() needs the opposite. When a step fails it closes the connection and then returns the stored problem, so calling failed() there would replace the real reason with "not open". It builds its own Failure today, with RecordsUnusable written in. I give the stored pair a name, lastProblem(), which returns `what`, the path and `problem` without looking at the connection. open() returns it directly, and failed() uses it once it knows that the connection is open.

The two functions that open() relies on decorate the message, and that must not disturb the kind. connect() puts the path in front of the database's words, so it calls met() first and then rewrites only `problem`. version() does the same with "cannot be read". A layout that does not match is different: the version was read successfully, so no lock is involved, and version() sets `what` to RecordsUnusable explicitly. As each of these branches sets the kind itself, no value from an earlier attempt at opening can leak through.

version() also has a small gap of its own. If run() succeeds but next() brings no row, `found` is -1 and the message is built from whatever `problem` held before, not from the query's error. Now, when there is a query, its lastError() goes through met() before the message is composed. If that error is invalid, as with a negative version that was read correctly, met() stores an empty text and RecordsUnusable, which is the honest answer there.

The same question arises wherever rows are read. waiting() already knows that next() stops on an error as well as at the end, and it checks lastError() after its loop. count() does not: a missing row always becomes "no count of the outbox", even if the database said why. I put the check in one helper, stopped(), which returns a failure only when the query's error is valid. waiting() uses it in place of its own check, and count() uses it before it falls back to its existing text.

Take a records file at /tmp/r.sqlite on which another connection keeps a write lock for five seconds, and an open outbox that is asked to take() sheet 7. The exec() gives up after about 1000 ms with native code "5". Under the present lines the result is {RecordsUnusable, "/tmp/r.sqlite", text}, where the text contains SQLite's "database is locked". Under the new lines it is {RecordsLocked, "/tmp/r.sqlite", the same text}. The sheet stays in the outbox either way, because the statement did not run.

Now take a file whose version reads as 3 while schemaVersion() is, say, 4. Both before and after, the detail is "/tmp/r.sqlite is at layout 3, not 4: left as it is" and the kind is RecordsUnusable. If instead the version query itself meets a lock, the detail still begins "/tmp/r.sqlite cannot be read: ", but the kind changes from RecordsUnusable to RecordsLocked. The two situations finally look different to whoever picks the words for the reader.

Callers need no change to compile, since the types stay as they are. The sending code ignores the results of take(), tried() and requeue(), so nothing shifts there. It does look at what waiting() and refuse() return, and what it does with the kind still has to be checked. If it compares with RecordsUnusable anywhere, a lock would now take the other path, which is the purpose of the distinction but should be a conscious choice.

A test should hold a write transaction on a second connection, call take() on an open outbox, and expect RecordsLocked with the file's path; once the transaction ends, the same call should succeed. A second case should pin that a wrong layout still gives RecordsUnusable, and a third that an outbox which was never opened answers RecordsUnusable with "not open". A lock met during open() is worth a case too, but whether a writer blocks readers depends on the journal mode of the file, so that test has to choose its lock accordingly.

@@ -15,12 +15,28 @@
 
 using namespace Qt::StringLiterals;
 
-// Every question goes through run(), which keeps the database's last error text in `problem` for
-// failed() to report.
+namespace {
+
+// SQLITE_BUSY: another connection kept its lock past the busy timeout.
+constexpr int SqliteBusy = 5;
+
+// What `error` is to the program: a lock is over when its holder lets go, anything else is the
+// file's own trouble. An extended result code keeps the primary one in its low byte.
+Failed whatFailed(const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt();
+    return (code & 0xff) == SqliteBusy ? Failed::RecordsLocked : Failed::RecordsUnusable;
+}
+
+} // namespace
+
+// Every question goes through run(), which keeps the database's last error for failed() to report:
+// its text in `problem`, and in `what` whether a lock was the cause.
 struct Outbox::Private
 {
     QString path;
     QString connection;
+    Failed what = Failed::RecordsUnusable;
     QString problem;
 
     // Looks the connection up by name without opening it. After close() has removed it, the result
@@ -38,14 +54,14 @@
         // Rows are read once, in order, with next().
         query.setForwardOnly(true);
         if (!query.prepare(sql)) {
-            problem = query.lastError().text();
+            met(query.lastError());
             return {};
         }
         // Values bind by position, in the order of the `?` marks.
         for (const QVariant& value : values)
             query.addBindValue(value);
         if (!query.exec()) {
-            problem = query.lastError().text();
+            met(query.lastError());
             return {};
         }
         return query;
@@ -59,11 +75,35 @@
         return query->numRowsAffected();
     }
 
+    // Keeps an error of the database, its kind and its words together.
+    void met(const QSqlError& error)
+    {
+        what = whatFailed(error);
+        problem = error.text();
+    }
+
+    // The problem as it was met, whether or not the connection is still open.
+    Failure lastProblem() const { return {what, path, problem}; }
+
     // A question that could not be answered, with the database's words.
     Failure failed() const
     {
-        // When the connection is not open, the report says so whatever `problem` holds.
-        return {Failed::RecordsUnusable, path, db().isOpen() ? problem : u"not open"_s};
+        // When the connection is not open, the report says so whatever `what` and `problem` hold:
+        // they may be left from an earlier question.
+        if (!db().isOpen())
+            return {Failed::RecordsUnusable, path, u"not open"_s};
+        return lastProblem();
+    }
+
+    // next() answers false at the end of the rows and on an error alike. This is the failure when
+    // it was an error, and nothing when the rows simply ended.
+    Done stopped(const QSqlQuery& query)
+    {
+        const QSqlError error = query.lastError();
+        if (!error.isValid())
+            return {};
+        met(error);
+        return failed();
     }
 
     Done done(const QString& sql, const QVariantList& values)
@@ -119,7 +159,8 @@
         || !d->run(u"PRAGMA synchronous = NORMAL"_s)) {
         // Any failed step leaves no connection, so isOpen() is false and `problem` says why.
         d->close();
-        return Failure{Failed::RecordsUnusable, d->path, d->problem};
+        // failed() would only say "not open" by now, so the problem is told as it was met.
+        return d->lastProblem();
     }
     return {};
 }
@@ -134,12 +175,14 @@
     QUrl file = QUrl::fromLocalFile(path);
     file.setQuery(readOnly ? u"mode=ro"_s : u"mode=rw"_s);
     db.setDatabaseName(file.toString(QUrl::FullyEncoded));
-    // A lock held by another connection is waited on for up to 1000 ms before the question fails.
+    // A lock held by another connection is waited on for up to 1000 ms before the question fails
+    // as RecordsLocked.
     db.setConnectOptions(u"QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=1000"_s
         + (readOnly ? u";QSQLITE_OPEN_READONLY"_s : QString()));
     if (db.open())
         return true;
-    problem = u"%1: %2"_s.arg(path, db.lastError().text());
+    met(db.lastError());
+    problem = u"%1: %2"_s.arg(path, problem);
     return false;
 }
 
@@ -149,11 +192,19 @@
     // layout are the store's, on the window's thread.
     auto version = run(u"PRAGMA user_version"_s);
     const int found = version && version->next() ? version->value(0).toInt() : -1;
-    if (found < 0)
+    if (found < 0) {
+        // run() has kept the error of a question that failed; a row that did not come has its
+        // error in the query.
+        if (version)
+            met(version->lastError());
+        // Only the words change here: a locked file is still told as locked.
         problem = u"%1 cannot be read: %2"_s.arg(path, problem);
-    else if (found != schemaVersion())
+    } else if (found != schemaVersion()) {
+        // The version was read, so no lock is the cause.
+        what = Failed::RecordsUnusable;
         problem = u"%1 is at layout %2, not %3: left as it is"_s.arg(path).arg(found).arg(
             schemaVersion());
+    }
     return found;
 }
 
@@ -194,10 +245,8 @@
     }
     // next() also stops on an error partway through, so a list cut short is reported as a failure,
     // not as the whole queue.
-    if (query->lastError().isValid()) {
-        d->problem = query->lastError().text();
-        return d->failed();
-    }
+    if (const Done failed = d->stopped(*query))
+        return *failed;
     return sheets;
 }
 
@@ -242,8 +291,12 @@
     auto query = d->run(u"SELECT count(*) FROM outbox"_s);
     if (!query)
         return d->failed();
-    // count(*) gives one row; not getting it is reported as its own failure.
-    if (!query->next())
+    // count(*) gives one row; not getting it is reported with the database's error, or as its own
+    // failure when the database gave none.
+    if (!query->next()) {
+        if (const Done failed = d->stopped(*query))
+            return *failed;
         return Failure{Failed::RecordsUnusable, d->path, u"no count of the outbox"_s};
+    }
     return query->value(0).toInt();
 }
